Saving an image as AVIF loses what the parameters say about its colours. An RGB picture with a wide-gamut ICC profile is written with no profile, so other programs show its colours wrongly, and the XMP packet disappears too. The AVIF writer should store the RGB profile that matches the pixels as they are now: the file's own profile, or the output profile once the file's own has been applied. Pixels already converted to the built-in sRGB should be marked as sRGB. A profile for another colour space should stay out. XMP should be stored unchanged.

After avifImageCreate succeeds, the writer describes the image to libavif with a single setting, yuvRange, and then goes straight to filling the pixel rows. That setting tells a reader how the samples are scaled, but not which red, green and blue they stand for. TIOParams already holds the answer in InputProfile, OutputProfile and InputProfileApplied, and it holds the XMP packet in XMP. None of that reaches the avifImage, so the encoder has nothing to store.

The loss matters most for pictures that are not in sRGB. Without a profile most programs assume sRGB, so a wide-gamut photograph looks dull after being saved as AVIF, although its sample values are fine. The AVIF reader of this program hands over both the ICC profile and the XMP, so loading an AVIF and saving it again currently loses data that the program had just read.

Copying InputProfile in every case would be wrong. InputProfileApplied says that the profile has already been used to convert the pixels, and from then on they are in the space of OutputProfile. Tagging them with the input profile would make a viewer apply the same conversion a second time. I therefore choose OutputProfile when the flag is set and InputProfile when it is not. I take both from the parameters and leave the profile members of TPxBitmap alone, because two sources would need a rule for the case where they disagree.

An empty OutputProfile has a defined meaning: it stands for the built-in sRGB profile. This writer does not have the bytes of that profile, but AVIF can express sRGB without them. I set colorPrimaries to AVIF_COLOR_PRIMARIES_BT709 and transferCharacteristics to AVIF_TRANSFER_CHARACTERISTICS_SRGB, and only when the flag is set and the output profile is empty. If the flag is not set and there is no input profile, the colour space really is unknown, so the image should not claim one. I leave matrixCoefficients alone, because avifImageRGBToYUV uses it to compute the planes and the marking should not change any sample.

The profile also has to match the kind of samples being coded. The writer always fills its planes from BGR or BGRA rows, so a bitmap that started as CMYK or grey is RGB by this point, while its parameters may still hold a CMYK or grey profile. An ICC profile has a 128-byte header that names its colour space in the four bytes at offset 16. I accept a profile only if it is at least 128 bytes long and those bytes are "RGB ". Anything else is left out without a failure, because the picture itself is still good and this is what happens to every profile today.

Take a px24RGB bitmap whose InputProfile is a 3144-byte RGB profile that has not been applied. Under the present lines image->icc.size is 0 when the encoder starts; under the new ones it is 3144. If the profile at the same place says "CMYK", the size is 0 both before and after. If InputProfileApplied is true and OutputProfile is empty, icc stays empty in both cases, but colorPrimaries becomes 1 and transferCharacteristics becomes 13, the code points of BT.709 and sRGB.

The profile belongs next to yuvRange, because both describe the samples and a failure there comes before the row buffer is allocated. The XMP packet has nothing to do with the pixels, so I attach it after the last check of progress.Aborted(), and a cancelled save does not copy it. An empty string is skipped. The bytes go in as they are, since an XMP packet may contain padding that belongs to it.

Both libavif setters copy their input, and the copy can fail. Their return type differs between libavif releases: older ones return nothing and newer ones return an avifResult. I compare the size that the image now holds with the size I passed in, which works with either. A mismatch is reported as frOutOfMemory with a short detail and ends the work before any encoding, so a file is never written with its profile silently missing.

I leave EXIF out on purpose. Its block carries an orientation, and newer libavif releases turn that into a rotation of the image when the block is set through the usual call. Whether the raw block still agrees with the rows after a load has to be checked first, and a wrongly rotated picture would be worse than a missing camera name. Callers who do not want the profile or the XMP stored can already clear them with ClearInfo, using kInfoInputProfile and kInfoXmp.

Tests should write a small bitmap with an RGB profile and an XMP string, read it back and compare both byte for byte. Further cases should cover a profile marked "CMYK", one shorter than 128 bytes, and an applied input profile with an RGB output profile, where the output profile must come back. The sRGB marking is best checked by opening the result with libavif and looking at the two code points. A save with empty metadata should still succeed and give a file without a profile or XMP.

@@ -3,11 +3,13 @@
  * Pixels go from the source, converted to 24 bits first when needed, through a packed BGR or BGRA
  * buffer into libavif's YUV planes, and from there through the encoder into one output block. A
  * failure goes to the progress record and ends the work, so the stream receives nothing unless the
- * encoding has succeeded.
+ * encoding has succeeded. The parameters add what the pixels alone do not say: the colour profile
+ * that fits them, or a mark for sRGB, and the XMP packet.
  */
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,50 @@
 struct TEncoderDeleter {
   void operator()(avifEncoder* e) const { avifEncoderDestroy(e); }
 };
+
+// An ICC profile starts with a header of fixed size, which names the colour space of the samples
+// in four characters.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+
+// True when the profile describes RGB samples. The planes are always made from RGB rows, so the
+// CMYK or grey profile of a converted bitmap would describe them wrongly.
+bool IsRgbProfile(const std::vector<uint8_t>& icc) {
+  return icc.size() >= kIccHeaderSize &&
+         std::memcmp(icc.data() + kIccColourSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Tells the image which colours its samples stand for. False, after failing with a reason, when
+// the profile cannot be held in memory.
+bool DescribeColours(avifImage* image, const TIOParams& params, TProgressRec& progress) {
+  // Once the input profile has been applied the pixels are in the space of the output profile, and
+  // the input profile would make a viewer convert them a second time.
+  const std::vector<uint8_t>& icc =
+      params.InputProfileApplied ? params.OutputProfile : params.InputProfile;
+  if (params.InputProfileApplied && icc.empty()) {
+    // An empty output profile means the built-in sRGB, which AVIF can name without a profile. The
+    // matrix coefficients stay as they are because avifImageRGBToYUV computes the planes by them.
+    image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    return true;
+  }
+  if (!IsRgbProfile(icc)) return true;
+  // Not every libavif release returns a result here, so the size tells whether the copy was made.
+  avifImageSetProfileICC(image, icc.data(), icc.size());
+  if (image->icc.size == icc.size()) return true;
+  progress.Fail(frOutOfMemory, "no memory for the colour profile");
+  return false;
+}
+
+// Copies the XMP packet, if there is one, into the image. False, after failing with a reason, when
+// it cannot be held in memory.
+bool AttachXmp(avifImage* image, const std::string& xmp, TProgressRec& progress) {
+  if (xmp.empty()) return true;
+  avifImageSetMetadataXMP(image, reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size());
+  if (image->xmp.size == xmp.size()) return true;
+  progress.Fail(frOutOfMemory, "no memory for the XMP packet");
+  return false;
+}
 
 void LibraryFail(TProgressRec& progress, avifResult r, const std::string& what) {
   const TIOFailure category = r == AVIF_RESULT_OUT_OF_MEMORY        ? frOutOfMemory
@@ -70,6 +116,7 @@
   }
   // The range has to be set before avifImageRGBToYUV, which scales the samples according to it.
   image->yuvRange = AVIF_RANGE_FULL;
+  if (!DescribeColours(image.get(), params, progress)) return;
   {
     const int channels = alpha ? 4 : 3;
     std::vector<uint8_t> rows(static_cast<size_t>(width) * height * channels);
@@ -89,6 +136,7 @@
   // Last chance to cancel: avifEncoderWrite runs to its end without looking at the progress
   // record.
   if (progress.Aborted()) return;
+  if (!AttachXmp(image.get(), params.XMP, progress)) return;
 
   std::unique_ptr<avifEncoder, TEncoderDeleter> encoder(avifEncoderCreate());
   if (!encoder) {
